When an image has been written to the flash and its file then changes on disk, Drenna only says that the file is newer and that the flash must be cleared and reloaded manually. For a boot image (start address 0), that means repeating the whole flash download after every build. Please let the user agree, in that same message, to clear the flash and write the file again, without a second question about clearing while the file still starts at address 0. Flash images at other addresses, and a board that cannot take flash commands, should keep today's notice.

CheckLoadedFile runs when the terminal gains the focus, so it is the natural moment to notice a fresh build. When target_image.flash_download is set, it adds "Clear Flash and reload manually." to the text, shows an information box titled "Binary is newer" and returns. The user has to open the flash download command, find the same file again in the dialog and answer the question about clearing. The program already knows the path and has just established that the file changed, so it can offer to do this itself.

The reason for the plain notice is sound: an ordinary reload would go to RAM, not to the flash. What is missing is a way to start the flash sequence for a known path. At present that sequence sits inside CmFlashDownload, behind a CFileDialog, so nothing else can use it. I therefore separate the choice of the file from the writing of it. CmFlashDownload keeps the dialog and passes the chosen path on to write_image_to_flash, which does the rest.

write_image_to_flash is a static function that takes the application as a pointer, not a new member of TDrennaApp. RunFlashTool, LoadFile and Frame are public members, so the function needs no private access and the class declaration stays as it is. The alternative is to copy the sequence into CheckLoadedFile, but then two places would have to agree on the order of loading the tool, loading the image, setting flash_download and choosing the mode. One function keeps that order in one place.

The path parameter is taken by value, and this matters. CheckLoadedFile passes loadedPath_, and RunFlashTool makes the tool's own file the loaded one. With a reference parameter, the following LoadFile would receive the path of the flash tool instead of the user's image. With a copy, the path that the user agreed to survives the tool's start. The menu command hands over the result of GetPathName, so it is safe either way.

I do not offer the rewrite for every flash image. For a nonzero start address, the present sequence uses FM_PROGRAM and warns that the flash will not be cleared. Programming a changed image over its old contents without clearing is rarely what the user wants, and clearing the whole flash could destroy a boot program that lives beside the image. Such an image needs a decision about what to clear, so the notice to do it manually remains the right answer. At address 0, the sequence already has a clear-and-program mode, FM_CLEAR_PROGRAM, and that is the case I automate.

The board must also be ready. The flash commands may start only in the states "Undefined", "Reset" and "Monitor", and a changed file can be noticed while the board is running the program. I ask CommandEnabled(CM_FLASHDOWNLOAD), the same test that gives the menu item its state, so the question appears only when the menu command would be available too. Otherwise the code falls through to the old information box. I make this call after the target_image_lock guard has been released, so it cannot wait on a lock that this thread already holds.

The question itself says that the flash is cleared, because that is the destructive part. It uses MB_DEFBUTTON2, so a stray Enter picks Cancel. Cancel beeps and returns with nothing sent to the board. The new time is already in loadedTime_ before the box opens, so a declined rewrite is not offered again until the file changes once more.

After the user has agreed, asking "Clear Flash E2prom before writing?" would only repeat the question. The clearAgreed parameter covers this: for address 0 it selects FM_CLEAR_PROGRAM directly. CmFlashDownload passes false, so its user still gets the Yes/No box with the same two outcomes as today.

Suppose boot.hex was written at address 0 and the board is in the monitor when the file changes. At present the box reads "File 'boot.hex' on Disk is newer!" followed by "Clear Flash and reload manually.", and its only button is OK. With the change, the second line asks whether to clear the Flash E2prom and write the file again. OK loads the tool and then boot.hex, sets flash_download, prepares the job with FM_CLEAR_PROGRAM and sends SC_RUN_TOOL. If the image was loaded at 0x8000 instead, the address test fails and the user sees exactly the present notice.

The address can also move between builds. The test in CheckLoadedFile reads target_image.load_address of the image as it was loaded before, whereas write_image_to_flash reads it again after LoadFile. If the new boot.hex starts at 0x4000, the nonzero branch comes first and shows "File starting at Address $4000. OK to continue?" with the warning that the flash will not be cleared. Agreement to clear for a boot image is therefore not carried over to an image that is no longer one.

If the tool cannot be sent, or the new file fails to load, the function returns before flash_job_prepare and SC_RUN_TOOL, so the old flash contents are not cleared. After a failed tool start, the tool's file is probably the one being watched, because RunFlashTool replaces the loaded path. The menu command has the same consequence, and I leave it alone here; the user can start again from the menu.

A test should pin down the single question for an address 0 image in an allowed state: OK leads to FM_CLEAR_PROGRAM with no second box, and Cancel starts no flash job. It should also check that the information box remains for a nonzero address and for a running board. For the menu command, Yes and No should still give FM_CLEAR_PROGRAM and FM_PROGRAM. An existing check that expects the old notice for a boot image on a ready board has to expect the question instead, since that is the requested difference.

@@ -315,19 +315,15 @@
         ser_command(SC_RUN_TOOL);
 }
 
-// The tool goes to RAM first and the chosen image is loaded after it without a download; the
-// image's load address then chooses the mode.
-void TDrennaApp::CmFlashDownload()
-{
-    winui::CFileDialog dialog(true, "bin", nullptr,
-                              OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, image_filter,
-                              Frame());
-    if (dialog.DoModal() != IDOK)
-        return;
-    std::string path = dialog.GetPathName();
-    if (RunFlashTool() != 0)
-        return;
-    if (LoadFile(path, true) != 0)
+// Writes an image file to the flash. The tool goes to RAM first and the image is loaded after it
+// without a download; the image's load address then chooses the mode. With clearAgreed true the
+// user has already agreed to clear the flash, so an image for address 0 is written without asking
+// again. The path is a copy, because RunFlashTool replaces the application's loaded path.
+static void write_image_to_flash(TDrennaApp* app, std::string path, bool clearAgreed)
+{
+    if (app->RunFlashTool() != 0)
+        return;
+    if (app->LoadFile(path, true) != 0)
         return;
     int32_t address;
     {
@@ -337,25 +333,37 @@
     }
     int mode;
     // A nonzero start address only programs (the flash is not cleared); address 0 is the boot
-    // area, where the user chooses between clearing first or programming only.
+    // area, where the user chooses between clearing first or programming only, unless clearing has
+    // been agreed before.
     if (address != 0) {
         char text[128];
         std::snprintf(text, sizeof text,
                       "File starting at Address $%x. OK to continue?\nFlash E2prom will not be "
                       "cleared!",
                       static_cast<unsigned>(address));
-        if (winui::ShowMessageBox(Frame(), text, "Drenna",
+        if (winui::ShowMessageBox(app->Frame(), text, "Drenna",
                                   MB_OKCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDOK)
             return;
         mode = FM_PROGRAM;
+    } else if (clearAgreed) {
+        mode = FM_CLEAR_PROGRAM;
     } else {
         int answer = winui::ShowMessageBox(
-            Frame(), "File starting at Address $0 (Boot).\nClear Flash E2prom before writing?",
+            app->Frame(), "File starting at Address $0 (Boot).\nClear Flash E2prom before writing?",
             "Drenna", MB_YESNO | MB_ICONEXCLAMATION);
         mode = answer == IDYES ? FM_CLEAR_PROGRAM : FM_PROGRAM;
     }
     flash_job_prepare(mode, 0);
     ser_command(SC_RUN_TOOL);
+}
+
+void TDrennaApp::CmFlashDownload()
+{
+    winui::CFileDialog dialog(true, "bin", nullptr,
+                              OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, image_filter,
+                              Frame());
+    if (dialog.DoModal() == IDOK)
+        write_image_to_flash(this, dialog.GetPathName(), false);
 }
 
 namespace {
@@ -536,13 +544,27 @@
     loadedTime_ = time;
     loadedTimeKnown_ = true;
     int flashDownload;
+    int32_t address;
     {
         std::lock_guard<std::mutex> guard(target_image_lock);
         flashDownload = target_image.flash_download;
+        address = target_image.load_address;
     }
     // The path may be of any length: the text is built whole.
     std::string text = "File '" + loadedPath_ + "' on Disk is newer!\n";
-    // After a flash download the user is only told: a reload would go to RAM, not to the flash.
+    // A boot image in the flash can be written again at once, as long as the board takes flash
+    // commands; Cancel is the default, because the whole flash is cleared first.
+    if (flashDownload && address == 0 && CommandEnabled(CM_FLASHDOWNLOAD)) {
+        text += "Ok to clear the Flash E2prom and write the File again?";
+        if (winui::ShowMessageBox(Frame(), text.c_str(), "Rewrite Flash",
+                                  MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2) == IDOK)
+            write_image_to_flash(this, loadedPath_, true);
+        else
+            MessageBeep(0xFFFFFFFF);
+        return;
+    }
+    // After any other flash download the user is only told: a reload would go to RAM, not to the
+    // flash, and what has to be cleared for the image is the user's decision.
     if (flashDownload) {
         text += "Clear Flash and reload manually.";
         winui::ShowMessageBox(Frame(), text.c_str(), "Binary is newer", MB_OK | MB_ICONINFORMATION);
